The start tests compare the program's folder before and after as one digest. A failure shows only that something differs, not which entry, and the digest cannot tell a FIFO or a folder from an empty file of the same name. The comparison is also made only when the settings folder is unusable. Make a failure name each entry that was added, removed or changed, and make the comparison for a linked settings file and a FIFO path file too. Also cover a settings file name taken by a folder or a FIFO, which must be left as it is.

The purpose of these tests is that the program's folder is never written, and the tool that checks it is `FolderHash`. It collects every name below the folder, sorts the names, and feeds each name and the bytes of each regular file into one SHA-256. The first test takes that digest as `before` and compares it again after the settings dialog.

The first problem is what a failure says. If `System/Kalvo/Kalvo.cfg` gains a byte, `EXPECT_EQ(FolderHash(fixed.path()), before)` prints two hex digests of 64 characters each. For that one file the neighbouring comparison with `defaults` gives a hint. If the program creates a stray data folder or a log instead, the reader learns only that something below the folder differs and has to run the test again by hand to find it.

The second problem is what the digest leaves out. Only entries for which `isFile()` is true contribute bytes; everything else contributes its name alone. An empty regular file contributes its name and zero bytes, which is the same input. Suppose `Kalvo_cfg_path.cfg` is a FIFO and something replaces it with an empty regular file: the digest before equals the digest after. A folder in place of an empty file is hidden in the same way. That matters here, because FIFOs and folders under unexpected names are exactly what these tests put in the program's way.

The third problem is reach. A linked settings file also makes the start fall back to the shipped `Kalvo.cfg`, and the test asserts that through `EnvironmentFilename`. From then on the window holds a settings file that lies inside the program's folder, so this is the situation in which a careless write would land there. Neither that test nor the one with the FIFO path file looks at the folder afterwards.

I replace the digest with a snapshot: a `QMap` from the name relative to the folder to a short record of the entry. The record is `folder`, `special file`, `link to` followed by the target, or `file: ` followed by the bytes. Because the kind is part of the record, the FIFO that turns into an empty file now goes from `special file` to `file: `, and the two snapshots differ. `QMap` keeps its keys sorted, so the explicit sort is no longer needed and the report has a stable order.

A second helper, `FolderChanges`, compares two snapshots and returns one line per differing entry, with `changed: `, `removed: ` or `added: ` in front of the name. It returns an empty text when the snapshots agree. The tests therefore compare it with `""`, and a failure prints the list itself. For the byte gained by the settings file, the report is `changed: System/Kalvo/Kalvo.cfg` instead of two digests. I return `std::string` because googletest prints that readably without any extra streaming.

I also consider keeping the digest and listing the folder only when it differs. By then the earlier state is gone, so the listing could not say what was there before. A map of one digest per file would work, but the copied `System/Kalvo` is a handful of files in a temporary folder, and holding their bytes is simpler than hashing them. With whole bytes in the map, `QCryptographicHash` has no use left here and its include goes, while `QMap` gets one.

Links need a decision. `QFileInfo::isFile()` follows a link, so the digest reads the bytes of a link's target. The snapshot asks `isSymLink()` first and records the target's name. For a check of what is written into one folder, the link itself is the entry that counts. `CopySystem` fills the folder with `QFile::copy`, so there should be no links in it to begin with, and a link that appears would be reported as added.

The snapshot of the shipped state belongs in the fixture: `SetUp` takes it as soon as the copy is in place, and `ProgramFolderChanges` compares the folder with it at any later moment. The linked-file test then needs one extra expectation and no preparation. The first test runs several cases in one loop, and today each case takes its own `before`. I keep that by renewing `shipped` at the same point, so each case is still measured from its own beginning.

The FIFO path file is different, because the test itself puts the FIFO into the program's folder after `SetUp`. The right expectation there is exactly `added: Kalvo_cfg_path.cfg` and nothing more. That line alone would not show whether the entry is still a FIFO, so I also look up its record and expect `special file`. The start must be using the shipped settings in this case as well: `LocateEnvironment` is documented to use the default when the path file is there but cannot be read. I add that expectation on `EnvironmentFilename`.

One documented fallback has no test here. `LocateEnvironment` promises that a user's settings file which is not a regular file is left as it is and that the default is used. The link is covered; a folder or a FIFO called `Kalvo.cfg` is not. The new test puts each of the two there in turn and checks the whole `TEnvironmentLocation`: the shipped file as `FileName`, the sought file as `Wanted`, an empty `Folder`, `Copied` false and a `Warning` that is not empty. The snapshot record then shows that the entry is still of the same kind. Removing the folder with `rmdir` before the FIFO takes its place also proves that nothing was put inside it.

After that loop the window starts once, with the FIFO still in place. I expect the start to succeed, the box to appear as a warning that mentions the users' folder, the shipped settings to be in use, and the program's folder to be unchanged. I do not pin the exact sentence of the warning. The documentation of `LocateEnvironment` settles that there is a warning, but not how it is worded for these two kinds, and a guess at the wording would make the test brittle for no gain.

A checker that always returned an empty text would make every expectation of an unchanged folder pass silently, so the helpers get a small test of their own on a private temporary folder. It starts with three empty files below `a` and confirms that two snapshots of the untouched folder agree. Then it writes a byte into `a/bytes.cfg`, deletes `a/gone.cfg`, replaces `a/kind.cfg` with a folder and creates an empty `b.cfg`. The expected report is the four lines `changed: a/bytes.cfg`, `removed: a/gone.cfg`, `changed: a/kind.cfg` and `added: b.cfg`, in that order, because the entries of the earlier snapshot come first and the new ones follow.

The `a/kind.cfg` line is the important one, since an empty file that becomes a folder is what the digest misses. No existing expectation goes away: the byte comparison with `defaults` stays beside the new one, and the comparison of the whole folder is at least as strict as before for regular files and folders. `FileBytes` returns an empty array for a file it cannot open, and the digest also skips the bytes of such a file, so unreadable files are treated as they are today. Nothing outside the tests is affected.

@@ -8,10 +8,10 @@
 #include "FileBytes.h"
 
 #include <QApplication>
-#include <QCryptographicHash>
 #include <QDialog>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 
@@ -21,23 +21,43 @@
 
 namespace {
 
-// Every name and every byte below folder, as one digest.
-QByteArray FolderHash(const QString& folder)
-{
-    QStringList names;
+// Every entry below a folder under its relative name: its kind and, of a file, its bytes.
+using TFolderContents = QMap<QString, QByteArray>;
+
+TFolderContents FolderContents(const QString& folder)
+{
+    TFolderContents contents;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << it.next();
-    names.sort();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& name : names) {
-        hash.addData(name.toUtf8());
-        QFile f(name);
-        if (QFileInfo(name).isFile() && f.open(QIODevice::ReadOnly))
-            hash.addData(f.readAll());
-    }
-    return hash.result().toHex();
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QByteArray& entry = contents[QDir(folder).relativeFilePath(info.filePath())];
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = "folder";
+        else if (info.isFile())
+            entry = "file: " + FileBytes(info.filePath());
+        else
+            entry = "special file";
+    }
+    return contents;
+}
+
+// The entries in which now differs from before, one line each; empty when none does.
+std::string FolderChanges(const TFolderContents& before, const TFolderContents& now)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changes << "removed: " + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key();
+    return changes.join(QLatin1Char('\n')).toStdString();
 }
 
 // The box of the start, once the window is shown; null when none came.
@@ -59,11 +79,33 @@
         UiFixture::SetUp();
         CopySystem(fixed);
         SetExeFolder(fixed.path());
-    }
+        shipped = FolderContents(fixed.path());
+    }
+    // What differs in the program's folder from shipped; empty when nothing does.
+    std::string ProgramFolderChanges() const { return FolderChanges(shipped, FolderContents(fixed.path())); }
+
     QTemporaryDir fixed;
+    TFolderContents shipped;
 };
 
 } // namespace
+
+// The check of the program's folder names what was written, an entry of another kind included.
+TEST(FolderSnapshot, NamesWhatIsAddedRemovedAndChanged)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a/bytes.cfg", "a/gone.cfg", "a/kind.cfg"})
+        PutFile(dir.filePath(name), "");
+    const TFolderContents before = FolderContents(dir.path());
+    EXPECT_EQ(FolderChanges(before, FolderContents(dir.path())), "");
+    PutFile(dir.filePath("a/bytes.cfg"), "x");
+    ASSERT_TRUE(QFile::remove(dir.filePath("a/gone.cfg")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("a/kind.cfg")));
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("a/kind.cfg")));
+    PutFile(dir.filePath("b.cfg"), "");
+    EXPECT_EQ(FolderChanges(before, FolderContents(dir.path())),
+              "changed: a/bytes.cfg\nremoved: a/gone.cfg\nchanged: a/kind.cfg\nadded: b.cfg");
+}
 
 // The settings folder cannot be made: the box says why and where the settings
 // belong; the program's folder stays byte for byte what it was through a
@@ -87,7 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
-        const QByteArray before = FolderHash(fixed.path());
+        shipped = FolderContents(fixed.path());
         const QByteArray defaults = FileBytes(fixed.filePath("System/Kalvo/Kalvo.cfg"));
         prompter.ClearRecords();
         QStringList args{"kalvo5"};
@@ -134,7 +176,7 @@
         });
         form.EnvironmentActionExecute();
         EXPECT_EQ(FileBytes(fixed.filePath("System/Kalvo/Kalvo.cfg")), defaults);
-        EXPECT_EQ(FolderHash(fixed.path()), before);
+        EXPECT_EQ(ProgramFolderChanges(), "");
         QFile::remove(home.filePath("Kalvo"));
     }
 }
@@ -155,6 +197,38 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->Text.contains("\"" + cfg + "\" is a link")) << box->Text.toStdString();
     EXPECT_EQ(form.EnvironmentFilename, fixed.filePath("System/Kalvo/Kalvo.cfg"));
+    EXPECT_EQ(ProgramFolderChanges(), "");
+}
+
+// A folder or a FIFO under the settings file's name stays what it is; the shipped settings are used.
+TEST_F(StartWarnings, ASettingsFileThatIsNoRegularFileIsLeftAsItIs)
+{
+    QDir().mkpath(UsersFolder());
+    const QString cfg = UsersFolder() + "/Kalvo.cfg";
+    for (const QByteArray& kind : {QByteArray("folder"), QByteArray("special file")}) {
+        SCOPED_TRACE(kind.constData());
+        if (kind == "folder") {
+            ASSERT_TRUE(QDir().mkdir(cfg));
+        } else {
+            ASSERT_TRUE(QDir().rmdir(cfg));
+            ASSERT_EQ(::mkfifo(QFile::encodeName(cfg).constData(), 0600), 0);
+        }
+        const TEnvironmentLocation loc = LocateEnvironment(fixed.path() + "/", "");
+        EXPECT_EQ(loc.FileName, fixed.filePath("System/Kalvo/Kalvo.cfg"));
+        EXPECT_EQ(loc.Wanted, cfg);
+        EXPECT_TRUE(loc.Folder.isEmpty()) << loc.Folder.toStdString();
+        EXPECT_FALSE(loc.Copied);
+        EXPECT_FALSE(loc.Warning.isEmpty());
+        EXPECT_EQ(FolderContents(UsersFolder()).value("Kalvo.cfg"), kind);
+    }
+    TKalvoForm form({"kalvo5", demo});
+    ASSERT_FALSE(form.StartFailed()) << form.StartError().toStdString();
+    const auto* box = StartBox(form, prompter);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Kind, MKWarning);
+    EXPECT_TRUE(box->Text.contains(UsersFolder())) << box->Text.toStdString();
+    EXPECT_EQ(form.EnvironmentFilename, fixed.filePath("System/Kalvo/Kalvo.cfg"));
+    EXPECT_EQ(ProgramFolderChanges(), "");
 }
 
 // A FIFO in place of the path file is refused at once instead of waiting for a writer.
@@ -173,6 +247,10 @@
     const auto* box = StartBox(form, prompter);
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->Text.contains("Kalvo_cfg_path.cfg")) << box->Text.toStdString();
+    EXPECT_EQ(form.EnvironmentFilename, fixed.filePath("System/Kalvo/Kalvo.cfg"));
+    // the FIFO that this test made is all that is new, and it is still one
+    EXPECT_EQ(ProgramFolderChanges(), "added: Kalvo_cfg_path.cfg");
+    EXPECT_EQ(FolderContents(fixed.path()).value("Kalvo_cfg_path.cfg"), QByteArray("special file"));
 }
 
 // Every warning of the start is in the one box; a second showing adds nothing.
